The restore tests say that files the project does not have yet are made without saving a backup, but they check only that the restore succeeds and what the files hold afterwards. Pin down the saved backup too, both for a restore of new files alone and for one that also replaces a file.

The Menus restore carries the comment that both files are New and that nothing is saved. The checks around it only require that ApplyRestore succeeds, that Menus.archive then holds "md", and that Game's three files keep their content. If ApplyRestore began to add a history backup here, for instance an empty one, the comment would be false and the test would still pass. The header of the restore code promises the stated behaviour: only the changed files are saved, and a plan that replaces nothing saves no backup.

I keep the result of that restore instead of testing it inline, so I can check its SavedBackup and the history itself. The plan should count two New files, SavedBackup should be "", and parloBackupHistory::List() should be empty. Checking the list as well as the field matters, because a backup that was written but not reported would otherwise go unnoticed. The scene is already set up there, so a separate test for this half would only repeat it.

The mixed case needs its own test, since one restore there both replaces a file and makes another. I use Game's de archive, which holds "de A", and its fr archive, which should not exist at the start with this fixture. With a backup holding "de X" and "fr X", the plan counts one Changed and one New file. After the restore, de reads "de X" and fr reads "fr X", while SavedBackup holds exactly one member, Game/de/Game.archive with "de A". Comparing the whole content map catches both a missing de and a stray fr member.

I leave two things out. Restoring that saved backup would put de back but would not remove fr, because the backup has no member for it; the header does not spell that out, so I do not fix it in a check. I also do not test what happens to a new file when a later write fails, since the exact outcome still has to be checked in ApplyRestore.

@@ -406,7 +406,11 @@
     EXPECT_FALSE(fs::exists(engine.Project.File("Saved/parlo"))) << "planning writes nothing";
     const FparloRestorePlan menus = PlanRestore(backup, {{"Menus"}, {}});
     // Menus had no files, so both are New: nothing is saved, and Game's files stay as they were.
-    ASSERT_TRUE(ApplyRestore(menus, backup).Succeeded());
+    EXPECT_EQ(menus.Count(EparloRestoreChange::New), 2u);
+    const FparloRestoreResult made = ApplyRestore(menus, backup);
+    ASSERT_TRUE(made.Succeeded()) << made.Error;
+    EXPECT_EQ(made.SavedBackup, "");
+    EXPECT_TRUE(parloBackupHistory::List().empty());
     EXPECT_EQ(engine.Project.Read("Content/Localization/Menus/de/Menus.archive"), "md");
     EXPECT_EQ(Files(), (std::vector<std::string>{"manifest A", "en A", "de A"}));
 }
@@ -567,6 +571,26 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"manifest A", "en A", "de A"}));
 }
 
+TEST_F(BackupTest, ANewFileIsMadeAndLeftOutOfTheRestoresOwnBackup)
+{
+    // de is replaced; fr has no archive yet, so it is made.
+    const std::string backup = engine.Project.File("backup.zip");
+    WriteZip(backup, {{"Game/de/Game.archive", "de X"}, {"Game/fr/Game.archive", "fr X"}});
+    const FparloRestorePlan plan = PlanRestore(backup, {});
+    ASSERT_TRUE(plan.CanRestore()) << plan.Error;
+    EXPECT_EQ(plan.Count(EparloRestoreChange::Changed), 1u);
+    EXPECT_EQ(plan.Count(EparloRestoreChange::New), 1u);
+
+    const FparloRestoreResult result = ApplyRestore(plan, backup);
+
+    ASSERT_TRUE(result.Succeeded()) << result.Error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"manifest A", "en A", "de X"}));
+    EXPECT_EQ(engine.Project.Read("Content/Localization/Game/fr/Game.archive"), "fr X");
+    // Only de had a file to save.
+    EXPECT_EQ(ZipContents(result.SavedBackup),
+              (std::map<std::string, std::string>{{"Game/de/Game.archive", "de A"}}));
+}
+
 TEST_F(BackupTest, AFileThatCannotBeWrittenPutsBackTheOnesWrittenBeforeIt)
 {
     // fr's archive cannot be written.
